The prune tests can pass although prune loses a snapshot it should keep. The fixture's readability check reads back only the snapshots a listing still returns, so a vanished or unreadable record is silently skipped, most seriously where the tests inject failures. Please make the tests fail when a kept snapshot's record is missing, or when a record is unexpectedly damaged. They should also pin which snapshots are removed rather than only how many, and confirm that the data behind job b's damaged record still reads back. Prune itself should not change.

The weak point is `expectRemainingSnapshotsReadable`. It reopens the repository, lists the snapshots into `all`, and compares each listed tree with the one in `trees`. The set of snapshots it examines therefore comes from the repository under test. If prune wrongly deletes the record of a kept snapshot, that snapshot is absent from `all`, the loop never reaches it, and nothing fails. With an empty listing the loop body does not run at all and the check passes.

A damaged record takes the same way out. `listSnapshots` leaves out records that do not open and names them only through its optional second argument, which the fixture does not pass. So a record that prune somehow spoiled looks exactly like one that the retention let go. `remainingIds` has the same blind spot: a record that should have been deleted but is merely unreadable drops out of the returned ids, and the comparison can still succeed.

How much this matters depends on the caller. The test that forgets job a's own snapshots also compares `remainingIds` with the expected ids after its first prune, so a lost record is caught there. The loop that injects a failure has no such comparison. After the failure, and again after the later cleanup, it relies on the readability check alone. That loop is where a lost record is most plausible, so it is the place where the check has to be strict.

Take a concrete case: an injected failure leads prune to delete the record of `ids[3]`, job b's only snapshot, while `ids[2]` survives. Under the present lines `all` holds one entry, its tree matches, and the check passes. When the caller says that `ids[2]` and `ids[3]` must be there, the count for `ids[3]` is 0 instead of 1, and the test fails with a message that carries the first eight characters of the lost id. If instead the record of `ids[3]` is still stored but no longer opens, the damaged count is also 1 where 0 is expected, so the two causes can be told apart.

I let the caller pass the ids that must be present, instead of having the fixture demand an exact set. After an injected failure the records of `ids[0]` and `ids[1]` may or may not be gone, depending on which call failed, and both outcomes are legitimate. What must hold in every run is that `ids[2]` and `ids[3]` are recorded and readable. Any older record that is still listed is read back as well, because the existing loop over `all` stays as it is. Making the parameter mandatory also means that no caller can fall back to the weak form by accident.

Once the later cleanup succeeds, the outcome is no longer open. The retention of one snapshot for job a leaves `ids[2]`, and job b's `ids[3]` is not subject to it, so there I compare `remainingIds` exactly. Without that comparison, a second run that returns ok but leaves `ids[0]` recorded would go unnoticed, although the comment says that the later cleanup finishes the job.

In the same loop, `removed` from the failed run is filled and then cleared without being looked at. Prune promises that it holds the ids that were deleted or were already gone. The injected fault there reports an I/O error rather than not-found, so every id in the list should have no record left on the server. I check that direction only. The reverse, that every missing record was also reported, depends on how deletion behaves when it fails halfway, and I would rather not pin that here.

For the damaged count I add a second parameter with a default of 0. One test overwrites job b's record on purpose, and it should be able to use the same check while expecting exactly one damaged record. I compare the number and not the texts, because the interface only says that such records are named, and the exact form of those names is not this fixture's concern. `remainingIds` needs no such parameter, since its callers all work with sound records, so it simply expects that no record is damaged.

The damaged-record test also stops short of what it claims. It counts two removed ids, which would hold for any two, so I compare with `ids[1]` followed by `ids[0]`, newest first as prune documents. It then backs job b's source up again and takes zero `addedBytes` as proof that the blobs are still stored. That figure says that the repository believes it holds them. Reading the new snapshot's tree and comparing it with the tree recorded for `ids[3]` shows that the content really comes back. I also check that the damaged record itself is still on the server and that `ids[2]` stays readable.

The prune with an empty job id has a similar gap. Two snapshots remain at that point and one is removed, but `removed.size()` equal to 1 would also accept the removal of the newer one. The fixture gives `ids[3]` a time one hour after that of `ids[2]`, so keeping the last one must remove `ids[2]`. The present assertion passes for either id, while the sharper one accepts only `ids[2]` and then confirms that `ids[3]` is recorded and readable.

The test where a deletion is answered with not-found needs some care. The injected fault changes nothing on the server, so the record of `ids[1]` probably still exists there although prune rightly counts it as removed. An exact comparison of the remaining ids would pin an artefact of the fault and not a property of prune. I therefore require only that `ids[2]` and `ids[3]` are present and readable, and that the record of `ids[0]`, the next one to be deleted, is really gone.

The presence test uses `std::count`, so I include `<algorithm>`, which the fixture's `std::sort` calls want anyway. Every new expectation follows from the documented behaviour of prune and the repository, so these tests should pass with the program as it stands. The cost is a few extra reopenings of an in-memory repository per run, which is small beside building each world with its four backups.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backup/engine/backup_test_world.h"
@@ -43,11 +44,23 @@
   static constexpr int64_t kFirstTime = 1700000000;
   static constexpr int64_t kHour = 3600;
 
-  // Every snapshot still recorded reads back whole, as it was backed up.
-  void expectRemainingSnapshotsReadable() {
+  // Every snapshot still recorded reads back whole, as it was backed up, and
+  // those of `kept` are among them. A listing leaves out records that do not
+  // open, so their number is checked too: neither a lost record nor a
+  // damaged one may pass for one that the retention let go.
+  void expectRemainingSnapshotsReadable(const std::vector<std::string>& kept, size_t damagedRecords = 0) {
     auto reopened = bw.reopen();
     std::vector<SnapshotInfo> all;
-    ASSERT_TRUE(reopened->listSnapshots(all).ok());
+    std::vector<std::string> damaged;
+    const Status listed = reopened->listSnapshots(all, &damaged);
+    ASSERT_TRUE(listed.ok()) << listed.toString();
+    EXPECT_EQ(damaged.size(), damagedRecords) << "records that do not open";
+    std::vector<std::string> recorded;
+    for (const SnapshotInfo& s : all) recorded.push_back(s.id);
+    for (const std::string& id : kept) {
+      EXPECT_EQ(std::count(recorded.begin(), recorded.end(), id), 1)
+          << "the record of kept snapshot " << id.substr(0, 8) << " is not listed";
+    }
     for (const SnapshotInfo& s : all) {
       SCOPED_TRACE(s.id.substr(0, 8));
       ASSERT_EQ(trees.count(s.id), 1u);
@@ -56,7 +69,9 @@
   }
   std::vector<std::string> remainingIds() {
     std::vector<SnapshotInfo> all;
-    EXPECT_TRUE(bw.reopen()->listSnapshots(all).ok());
+    std::vector<std::string> damaged;
+    EXPECT_TRUE(bw.reopen()->listSnapshots(all, &damaged).ok());
+    EXPECT_TRUE(damaged.empty()) << "a record that does not open is not a forgotten one";
     std::vector<std::string> out;
     for (const SnapshotInfo& s : all) out.push_back(s.id);
     std::sort(out.begin(), out.end());
@@ -81,14 +96,16 @@
   EXPECT_GT(report.packsDeleted + report.packsRepacked, 0u);
   EXPECT_GT(report.bytesFreed, 0u);
   EXPECT_LE(pw.bw.repoWorld.packPaths().size(), before);
-  pw.expectRemainingSnapshotsReadable();
+  pw.expectRemainingSnapshotsReadable({pw.ids[2], pw.ids[3]});
 
   // With an empty job id every snapshot is subject to the retention, and
   // without cleanup no pack is touched.
   const std::vector<std::string> packs = pw.bw.repoWorld.packPaths();
   removed.clear();
   ASSERT_TRUE(Prune(*pw.repo, Retention{1, 0, 0, 0}, "", false, nullptr, removed, nullptr).ok());
-  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed, (std::vector<std::string>{pw.ids[2]})) << "only the newest of both jobs stays";
+  EXPECT_EQ(pw.remainingIds(), (std::vector<std::string>{pw.ids[3]}));
+  pw.expectRemainingSnapshotsReadable({pw.ids[3]});
   EXPECT_EQ(pw.bw.repoWorld.packPaths(), packs);
 }
 
@@ -99,6 +116,10 @@
   std::vector<std::string> removed;
   ASSERT_TRUE(Prune(*pw.repo, Retention{1, 0, 0, 0}, "a", false, nullptr, removed, nullptr).ok());
   EXPECT_EQ(removed, (std::vector<std::string>{pw.ids[1], pw.ids[0]}));
+  // The answer for one record ends neither the deletion of the next one nor
+  // touches those the retention and the other job keep.
+  EXPECT_FALSE(pw.bw.repoWorld.server->exists("/snapshots/" + pw.ids[0]));
+  pw.expectRemainingSnapshotsReadable({pw.ids[2], pw.ids[3]});
 }
 
 TEST(Prune, DamagedSnapshotRecordStopsTheCleanup) {
@@ -112,14 +133,19 @@
   EXPECT_EQ(st.message,
             "space is not reclaimed while 1 snapshot record is damaged; forget each by the id a check gives: " +
                 pw.ids[3]);
-  EXPECT_EQ(removed.size(), 2u) << "forgetting by retention still happens";
+  EXPECT_EQ(removed, (std::vector<std::string>{pw.ids[1], pw.ids[0]})) << "forgetting by retention still happens";
   EXPECT_EQ(pw.bw.repoWorld.packPaths(), packs);
+  EXPECT_TRUE(pw.bw.repoWorld.server->exists("/snapshots/" + pw.ids[3]))
+      << "the damaged record stays until it is forgotten by its id";
+  pw.expectRemainingSnapshotsReadable({pw.ids[2]}, 1);
   // The source is as job b last saw it: backing it up again adds nothing
   // when every blob of the damaged snapshot is still stored.
   auto reopened = pw.bw.reopen();
   BackupWorld::Result again = pw.bw.backup(*reopened, pw.bw.args("b"));
   ASSERT_TRUE(again.status.ok());
   EXPECT_EQ(again.snapshot.addedBytes, 0u) << "every blob of job b's tree is still stored";
+  // And those blobs give the content back, not only their ids.
+  ExpectSameTree(ReadSnapshot(*reopened, again.snapshot.tree), pw.trees[pw.ids[3]]);
 }
 
 TEST(Prune, NoLiveBlobIsLostWhicheverCallFails) {
@@ -148,14 +174,21 @@
     const bool reached = pw.bw.repoWorld.server->countCalls(call.op) >= occurrence;
     EXPECT_TRUE(!reached || !failed.ok()) << "the injected failure must end the prune";
     pw.bw.repoWorld.server->clearFaults();
-    pw.expectRemainingSnapshotsReadable();
+    // How far the forgetting came depends on the call that failed, but what
+    // it reports as removed is gone and what the retention keeps is there.
+    for (const std::string& id : removed) {
+      EXPECT_FALSE(pw.bw.repoWorld.server->exists("/snapshots/" + id)) << id.substr(0, 8) << " is still recorded";
+    }
+    const std::vector<std::string> kept = {pw.ids[2], pw.ids[3]};
+    pw.expectRemainingSnapshotsReadable(kept);
     // A later cleanup finishes the job.
     pw.repo->unlock();
     auto reopened = pw.bw.reopen();
     removed.clear();
     Status st = Prune(*reopened, Retention{1, 0, 0, 0}, "a", true, nullptr, removed, nullptr);
     EXPECT_TRUE(st.ok()) << st.toString();
-    pw.expectRemainingSnapshotsReadable();
+    EXPECT_EQ(pw.remainingIds(), Sorted(kept)) << "nothing but the kept snapshots is left";
+    pw.expectRemainingSnapshotsReadable(kept);
     if (HasFailure()) break;
   }
 }
